Bitmap_NextBit goes back to the top page for every word it examines, and when a word has no match it descends a second time to choose the next position. Searching a sparsely filled leaf therefore costs several times more entry reads than the leaf has words. The search also splits positions with its own shifts, separate from those Bitmap_Test and Bitmap_Set use for the same tree. Please make the search read each page it enters in a single pass, answer immediately when the whole bitmap holds the opposite value, and share one index layout with testing and setting. Results and memory accounting must stay the same.

Bitmap_NextBit works on word positions rather than on pages. It turns index + 1 into a position, fetches the word there through ReadWord, masks off the bits below the start, and then loops while the word has no match. Each turn of that loop calls SkipUniform to find the next position worth reading, and then calls ReadWord again. Both helpers take the top page and a position, and SkipUniform also the value to step over, so neither can remember where the previous step ended.

That is the cause of the cost. Inside a leaf, SkipUniform loads the top entry and the middle entry only to learn that nothing can be skipped. ReadWord then loads the same two entries again before it reaches the word. One step to a neighbouring word therefore takes five entry loads, of which only the last brings new information.

A concrete case shows the size of it. Take a bitmap in which only bit 16352 is set, which is bit 0 of word 511 in the first leaf, and search from index 0 for a set bit. The first ReadWord takes three loads and finds 0. Positions 1 to 511 then take five loads each, so the code as written performs 2558 entry loads before it returns 511 * 32 + 0 = 16352. A search that stays in the page needs one top entry, one middle entry and 512 leaf words, which makes 514 loads for the same answer.

The second weakness is that the tree layout is written down twice. TopIndex, MiddleIndex and WordIndex split a bit index with shifts of 23, 14 and 5, while ReadWord and SkipUniform split a word position with shifts of 18 and 9. The two agree only because a position is an index shifted down by 5. Anyone who checks the search against Bitmap_Set has to redo that conversion in their head.

I therefore want the search to follow the shape of the tree. FindInPage scans the entries of one page from the slot that covers the start. An entry equal to the wanted uniform value answers at once, an entry equal to the other value is passed over, and anything else is a page to search one level down. If that lower page has no match, the scan continues with the next entry of the page it is already in. The recursion is at most two calls below the top page, so stack use is not a concern.

A smaller remedy would be to cache the last leaf pointer and its base position between iterations. That would remove most of the repeated loads, but it would keep the separate position arithmetic and add state that has to be refreshed at each page boundary. Letting the loop of each page hold its own place is simpler, and it makes both ReadWord and SkipUniform unnecessary.

The leaf needs its own loop, because its entries are words of bits and not uniform markers or pages. FindInLeaf computes the matching bits as the word itself when searching for a set bit and as its complement when searching for a clear one. It then drops the bits below the start by masking with 0xFFFFFFFF shifted left by from & 31. Once the scan moves on, the start lies on a word boundary, so the shift is 0 and the mask keeps the whole word. The first word thus needs no special case.

Suppose bits 3 and 40 are set and the search for a set bit begins after index 4. The present lines start at 5, read word 0 as 8, and mask off its low five bits to get 0. They go on to word 1, which is 256, and return 32 + 8 = 40. The new lines also start at 5, find no match in word 0 under the same mask, move the start to 32, and find bit 8 of word 1, which is again 40.

The end of the range needs care, because the start is a 32-bit number. Advancing past the last entry of the top page wraps the start to 0. This is harmless, since the loops are bounded by the slot number and not by the start, so the wrapped value is never used to read anything. When nothing matches, Bitmap_NextBit returns the index it was given, as it does today.

The documented wrap at the other end must also survive. For index 0xFFFFFFFF, index + 1 is 0, and the search covers the whole range from its beginning. On an empty bitmap, a search for a clear bit from there returns 0 today, because word 0 is 0 and its lowest clear bit is bit 0. Under the new lines the first top entry equals the wanted value and the start is 0, so the answer is 0 as well.

There is one case where even a single pass is more than necessary. If the whole bitmap holds the other value, the present code steps over the top page one entry at a time until position reaches kWordPositions. The top page already keeps a count for each uniform value, which CountFor returns, so comparing that count with kEntries settles the question before any entry is read. Bitmap_Set adjusts these counts when it splits an entry and when it collapses a page, so the search can rely on them without extra bookkeeping.

For the layout, I replace the three index helpers with one table of shifts per level and a SlotOf function that takes the level. Bitmap_Test then becomes a short loop over the levels above the leaf, followed by the same bit extraction as before. Bitmap_Set takes its slots from the same function and uses the leaf level as its loop bound instead of a bare 2. Its handling of splits, collapses and counts does not change. Masking the top slot with 511 has no effect, because an index shifted down by 23 has only nine bits left.

I also considered storing leaf words as 32-bit values, since leaf entries are pointer-wide today. That would shrink leaves, but the existing tests expect Bitmap_MemoryUsed to report whole multiples of one page size after a split, so a smaller leaf would break them. The page structure therefore stays as it is. No signature in the public header changes either, so callers are unaffected apart from the search doing less work.

The tests already cover the wrap at the top of the range, an unsuccessful search, and agreement with a reference set, and those expectations should hold unchanged. Useful additions would be a match in the last word of a leaf, a match in the next leaf when the current one has none after the start, and the same crossing at a middle page boundary, each for both values. A search in an entirely clear bitmap and one in an entirely set region would pin down the uniform cases. These tests should check results and not load counts, because the count depends on how the compiler treats the code.

@@ -22,16 +22,18 @@
 
 constexpr uintptr_t kAllSet = 0xFFFFFFFFu;
 constexpr uint32_t kEntries = 512;
-constexpr uint32_t kWordPositions = 1u << 27;  // 32-bit words in the index range
-
-uint32_t TopIndex(uint32_t index) {
-  return index >> 23;
-}
-uint32_t MiddleIndex(uint32_t index) {
-  return (index >> 14) & 511;
-}
-uint32_t WordIndex(uint32_t index) {
-  return (index >> 5) & 511;
+constexpr int kLeafLevel = 2;  // the top page is level 0, the middle pages level 1
+// How far an index is shifted down to leave a level's entry number in its low bits.
+constexpr uint32_t kLevelShift[kLeafLevel + 1] = {23, 14, 5};
+
+// The number of the entry that covers index in its page of that level.
+uint32_t SlotOf(uint32_t index, int level) {
+  return (index >> kLevelShift[level]) & (kEntries - 1);
+}
+
+// The first index after those sharing index's entry at that level; 0 past the end of the range.
+uint32_t NextSlotStart(uint32_t index, int level) {
+  return ((index >> kLevelShift[level]) + 1) << kLevelShift[level];
 }
 
 bool IsUniform(uintptr_t entry) {
@@ -56,35 +58,40 @@
   return value == 0 ? page->clearCount : page->setCount;
 }
 
-// The word at a word position: a leaf word, or the uniform entry above that holds no page.
-uint32_t ReadWord(const BitmapPage *top, uint32_t position) {
-  uintptr_t entry = top->entries[position >> 18];
-  if (IsUniform(entry)) {
-    return static_cast<uint32_t>(entry);
-  }
-  entry = PageOf(entry)->entries[(position >> 9) & 511];
-  if (IsUniform(entry)) {
-    return static_cast<uint32_t>(entry);
-  }
-  return static_cast<uint32_t>(PageOf(entry)->entries[position & 511]);
-}
-
-// The first word position at or after position that may hold a bit of value: whole uniform
-// regions of the other value are stepped over at once.
-uint32_t SkipUniform(const BitmapPage *top, uint32_t position, uintptr_t other) {
-  while (position < kWordPositions) {
-    uintptr_t entry = top->entries[position >> 18];
-    if (entry == other) {
-      position = ((position >> 18) + 1) << 18;
-      continue;
-    }
-    if (!IsUniform(entry) && PageOf(entry)->entries[(position >> 9) & 511] == other) {
-      position = ((position >> 9) + 1) << 9;
-      continue;
-    }
-    break;
-  }
-  return position;
+// Finds the first index at or after from, among those the leaf covers, whose bit equals value.
+// False when there is none; *found is then left alone.
+bool FindInLeaf(const BitmapPage *leaf, uint32_t from, bool value, uint32_t *found) {
+  for (uint32_t slot = SlotOf(from, kLeafLevel); slot < kEntries; slot++) {
+    uint32_t word = static_cast<uint32_t>(leaf->entries[slot]);
+    uint32_t matches = (value ? word : ~word) & (0xFFFFFFFFu << (from & 31));
+    if (matches != 0) {
+      *found = (from & ~31u) + static_cast<uint32_t>(std::countr_zero(matches));
+      return true;
+    }
+    from = NextSlotStart(from, kLeafLevel);
+  }
+  return false;
+}
+
+// The same for a page of any level. Uniform entries are settled without going further down.
+bool FindInPage(const BitmapPage *page, int level, uint32_t from, bool value, uint32_t *found) {
+  if (level == kLeafLevel) {
+    return FindInLeaf(page, from, value, found);
+  }
+  const uintptr_t wanted = value ? kAllSet : 0;
+  const uintptr_t other = value ? 0 : kAllSet;
+  for (uint32_t slot = SlotOf(from, level); slot < kEntries; slot++) {
+    uintptr_t entry = page->entries[slot];
+    if (entry == wanted) {
+      *found = from;
+      return true;
+    }
+    if (entry != other && FindInPage(PageOf(entry), level + 1, from, value, found)) {
+      return true;
+    }
+    from = NextSlotStart(from, level);
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,25 +122,25 @@
 }
 
 bool Bitmap_Test(Bitmap bitmap, uint32_t index) {
-  uintptr_t entry = bitmap->entries[TopIndex(index)];
-  if (IsUniform(entry)) {
-    return entry != 0;
-  }
-  entry = PageOf(entry)->entries[MiddleIndex(index)];
-  if (IsUniform(entry)) {
-    return entry != 0;
-  }
-  uintptr_t word = PageOf(entry)->entries[WordIndex(index)];
+  const BitmapPage *page = bitmap;
+  for (int level = 0; level < kLeafLevel; level++) {
+    uintptr_t entry = page->entries[SlotOf(index, level)];
+    if (IsUniform(entry)) {
+      return entry != 0;
+    }
+    page = PageOf(entry);
+  }
+  uintptr_t word = page->entries[SlotOf(index, kLeafLevel)];
   return (word >> (index & 31)) & 1;
 }
 
 bool Bitmap_Set(Bitmap bitmap, uint32_t index, bool value) {
   const uintptr_t wanted = value ? kAllSet : 0;
   const uintptr_t other = value ? 0 : kAllSet;
-  const uint32_t slots[2] = {TopIndex(index), MiddleIndex(index)};
-  BitmapPage *pages[3] = {bitmap, nullptr, nullptr};
-
-  for (int level = 0; level < 2; level++) {
+  const uint32_t slots[kLeafLevel] = {SlotOf(index, 0), SlotOf(index, 1)};
+  BitmapPage *pages[kLeafLevel + 1] = {bitmap, nullptr, nullptr};
+
+  for (int level = 0; level < kLeafLevel; level++) {
     BitmapPage *page = pages[level];
     uintptr_t &entry = page->entries[slots[level]];
     if (entry == wanted) {
@@ -146,8 +153,8 @@
     pages[level + 1] = PageOf(entry);
   }
 
-  BitmapPage *leaf = pages[2];
-  uintptr_t &word = leaf->entries[WordIndex(index)];
+  BitmapPage *leaf = pages[kLeafLevel];
+  uintptr_t &word = leaf->entries[SlotOf(index, kLeafLevel)];
   uintptr_t bit = uintptr_t{1} << (index & 31);
   bool previous = (word & bit) != 0;
   if (previous == value) {
@@ -159,7 +166,7 @@
   word ^= bit;
   if (word == wanted) {
     // A page whose entries all stand for the value collapses into one entry of its parent.
-    for (int level = 2; level >= 0; level--) {
+    for (int level = kLeafLevel; level >= 0; level--) {
       BitmapPage *page = pages[level];
       uint16_t &count = CountFor(page, wanted);
       if (level == 0) {
@@ -181,21 +188,13 @@
 }
 
 uint32_t Bitmap_NextBit(Bitmap bitmap, uint32_t index, bool value) {
-  uint32_t start = index + 1;
-  uint32_t position = start >> 5;
-  uint32_t below = (1u << (start & 31)) - 1;
-  uint32_t word = ReadWord(bitmap, position);
-  word = value ? (word & ~below) : (word | below);
-  const uint32_t miss = value ? 0 : 0xFFFFFFFFu;
-  while (word == miss) {
-    position = SkipUniform(bitmap, position + 1, miss);
-    if (position >= kWordPositions) {
-      return index;
-    }
-    word = ReadWord(bitmap, position);
-  }
-  uint32_t bit = static_cast<uint32_t>(std::countr_zero(value ? word : ~word));
-  return position * 32 + bit;
+  const uintptr_t other = value ? 0 : kAllSet;
+  if (CountFor(bitmap, other) == kEntries) {
+    return index;  // every bit of the range has the other value
+  }
+  uint32_t found = index;
+  // After 0xFFFFFFFF the search starts again at 0.
+  return FindInPage(bitmap, 0, index + 1, value, &found) ? found : index;
 }
 
 size_t Bitmap_MemoryUsed(Bitmap bitmap) {
